Two names-file parsing tests, the one that splits ordinary text into pieces and the one with a hundred-byte line, pick their results apart entry by entry and leave some ids unchecked, so a wrong number there would pass. Both should state the whole expected list of names and ids, so that the expectation reads at a glance and a failure shows the complete result.

Both tests check the result of ParseNamesText in the same way: they assert the size, then index into entries and compare single fields. FaceNameEntry is a plain struct of name and id with no equality operator, so a vector of entries cannot be compared directly, which is probably how this style came about. The expected list is spread over many lines, and it is easy to overlook which fields have no expectation. In SplitsIntoPiecesLikeFgets, the ids of "a", "b" and "d" are never checked. In HundredByteLineIsTwoPieces, the id of "gamma" is not checked either.

Take the text "a=1\nb=2\r\n\n  \nc 3\nd=7\ne=7". The present lines require five entries with the names a to e, but they check only that c has id 3 and e has id 7. If the parser returned 1 for b, the test would still pass. With a whole-list comparison against a=1, b=2, c=3, d=7, e=7, that result fails. For the hundred-byte line followed by "gamma=5\n", the expected list is alpha=3, beta=4, gamma=5, and the last id becomes a checked value as well.

I want to convert the entries to a vector of name and id pairs and compare that with a literal list. Pairs and vectors already have equality, and GoogleTest knows how to print both, so a mismatch shows the two lists side by side. Today a missing entry stops the test at the size assertion, which reports 4 against 5 without saying which name was lost. The size needs no separate check afterwards, because vectors of different lengths are unequal, and no indexing remains that a fatal assertion would have to protect.

An equality operator for FaceNameEntry is the obvious alternative, but it would belong in the header beside the struct, and I do not want to widen the library's interface for two tests. Defining it in this file's unnamed namespace would not work reliably either, since argument-dependent lookup from inside GoogleTest does not search there. GoogleMock's container matchers could express the same thing, but they would bring in another library that the test build may not link. A small local conversion avoids all of this.

The inputs stay exactly as they are, and so do the check that empty text gives no entries and the check that the constructed line is 100 bytes long. The remark that the last line has no line end must survive, because that is the reason "e=7" is in the input. The braced lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The file should also include <utility> and <vector> itself now that it names those types. The extra ids follow directly from the numbers written in the inputs, so the parser as it stands should meet them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -92,17 +94,20 @@
     EXPECT_EQ(entry->id, 1);
 }
 
+using NameList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The entries as pairs of name and id, which GoogleTest can compare and print as a whole.
+NameList Listed(const std::vector<FaceNameEntry>& entries) {
+    NameList list;
+    for (const auto& entry : entries) list.emplace_back(entry.name, entry.id);
+    return list;
+}
+
 TEST(NamesText, SplitsIntoPiecesLikeFgets) {
     EXPECT_TRUE(ParseNamesText("").empty());
-    const auto entries = ParseNamesText("a=1\nb=2\r\n\n  \nc 3\nd=7\ne=7");
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].name, "a");
-    EXPECT_EQ(entries[1].name, "b");
-    EXPECT_EQ(entries[2].name, "c");
-    EXPECT_EQ(entries[2].id, 3);
-    EXPECT_EQ(entries[3].name, "d");
-    EXPECT_EQ(entries[4].name, "e");  // the last line has no line end
-    EXPECT_EQ(entries[4].id, 7);
+    // The last line has no line end.
+    EXPECT_EQ(Listed(ParseNamesText("a=1\nb=2\r\n\n  \nc 3\nd=7\ne=7")),
+              (NameList{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 7}, {"e", 7}}));
 }
 
 TEST(NamesText, HundredByteLineIsTwoPieces) {
@@ -113,13 +118,8 @@
     second.resize(20, ' ');
     const std::string line = first + second + "\n";
     ASSERT_EQ(line.size(), 100u);
-    const auto entries = ParseNamesText(line + "gamma=5\n");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "alpha");
-    EXPECT_EQ(entries[0].id, 3);
-    EXPECT_EQ(entries[1].name, "beta");
-    EXPECT_EQ(entries[1].id, 4);
-    EXPECT_EQ(entries[2].name, "gamma");
+    EXPECT_EQ(Listed(ParseNamesText(line + "gamma=5\n")),
+              (NameList{{"alpha", 3}, {"beta", 4}, {"gamma", 5}}));
 }
 
 TEST(NamesText, NumberCutByThePieceEnd) {
